The lobby's connect tests type in the address that the configuration already holds. A lobby that ignored the server field would therefore still pass them. They also stop after the first connect, so nothing checks what the servers see when the user changes the name or address and connects again. Make the tests prove that the join reaches the server named in the field, that a blank field falls back without affecting the other, and that each further connect leaves the previous connection and joins under the new name. The drawn lobby's click should be checked at the server too.

The fixture starts one space server and sets `config.server` to its `ws_url()`. The test for cleaned fields then builds its input from the same value: `url` is `l.server->ws_url()`, and the server field gets a full-width space, `url` and two ASCII spaces. So the typed address, once trimmed, equals the configured address character for character.

That makes several of its checks weaker than they look. Suppose `LobbyActions` never read the server field and always took the address from the configuration. The connect line would still name `url`, `saved.server` would still equal `url`, and the join would still arrive at connection 0 of the only server there is. The trimming of U+3000, which the comment in the test explains with care, would not be exercised at all in that case.

The cure is a typed address that differs from the configured one and still leads somewhere. An invented address would separate the two in the connect line and in the saved file, but no join could arrive there, and the arrival is the strongest evidence the test has. I therefore want a second real `SpaceServer`, on its own port chosen by the system, and I want the test to look for the join on that one.

The constructor already contains the three lines that start a server and throw when that fails. I move them into a static function, `start_server`, which both the constructor and the tests call. The second server should outlive the network handle, as the fixture's own server does, so a test declares it before the `Lobby`. Locals are destroyed in reverse order, so the app goes first and the extra server last. I put that rule in the comment on the function, because it is easy to get wrong.

With two servers, an absence can be checked as well. After the join has arrived at the typed server, the configured one should have completed no handshake, so `connection_count()` on it is 0. Checking this before the join arrives would prove little, since the network thread may not have acted yet. The order of the two checks therefore matters.

Take the typed field as an example. Today, with the fixture's server at some address A, the field holds A between blanks and the expected address is A, whichever source the lobby reads. With the new lines the configuration holds A and the field holds B between blanks, and every expectation names B. A lobby that used the configuration would log A, save A and join at A, and it would fail on all three counts.

The existing blank-field test leaves both fields blank together, so it cannot show that each falls back on its own. I add a test with two passes. In one the name is a single space and the address is the second server's: the join must say Guest and arrive there. In the other the name is user01 and the address is a space: the join must say user01 and arrive at the configured server. Each pass gets a fresh `Lobby`, because a connect saves its values and could influence the next fallback.

The second gap is the repeated connect. The tests in this area that look at a join make one connect and read the join of connection 0. In the client library a session can end with a `Switch` that carries new `ConnectOptions`, so leaving one connection for another is an intended path, and the lobby is where a user triggers it. The fixture's `join` already takes a connection index, which suits this well, but it only asks the fixture's own server.

I make `join` static and give it the server to ask. The new test then walks through four connects: user01 at the fixture's server, user02 at the other, user03 at the other again, and user04 back at the first. The expected connection numbers are 0, 0, 1 and 1, because each server counts its own handshakes from 0. The third step is the interesting one, since only the name differs there. The join on connection 1 has to carry user03.

After each step from the second on, the test waits for the previous connection to end with `wait_closed`. Without that wait, a client that kept its old connection open beside the new one would pass. At the end each server must have seen exactly two handshakes. A client that treated the abandoned connection as lost and returned to it would probably push one of these counts to three, although the final check can only catch a return that has already happened.

Timing needs some care. The close and the join both happen on the network thread, so the test may only wait for them, never assume them. I use the ten-second limit that `join` already has; it is an upper bound and costs nothing when things work. The connect lines, `server_url` and the saved file are checked directly after the call, as the present tests do, because they read them without waiting.

Filling two fields, setting the pressed key and calling the system would now be repeated in four tests, so the fixture gets a `connect` function for it. It takes the `LobbyActions` object from the caller, because the test with several connects should run them all through one object, as a running lobby probably does. The expected join text also moves to one place, `join_text`, which puts the name into the same literal. The comparison stays exact, so field order and the absence of further fields remain checked.

`saved_config` currently returns the raw text of the saved file, while both connect tests build the same path again and parse it through `load_from`. I let the function return the parsed configuration and use it in the tests, which keeps the path in one place. The `<fstream>` and `<sstream>` includes served only the raw reading, so they go too. The checks on `saved.name` and `saved.server` stay as they are.

The drawn test ends with the connect line and the `Connecting` state, both of which are on the client's side. I add the join there, so that characters typed through ImGui are followed all the way to the server: user01 has to arrive without the blanks around it. The pending-state check and the check that the name field keeps its blanks also stay. Only the tests change, so the lobby itself behaves as before.

@@ -22,9 +22,7 @@
 #include <imgui.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -42,6 +40,14 @@
     std::unique_ptr<test_support::SpaceServer> server;
     engine::App app;
 
+    // Also for tests that need a second address. Such a server is declared before the fixture, so
+    // that the network handle goes before every server it talks to.
+    static std::unique_ptr<test_support::SpaceServer> start_server() {
+        auto started = test_support::SpaceServer::start();
+        if (!started) throw std::runtime_error(started.error());
+        return std::move(*started);
+    }
+
     // Drawn passes false because the UI plug-in it adds brings the nodes itself; spawning here too
     // would double them, giving eight ring buttons instead of four.
     explicit Lobby(bool spawn = true) {
@@ -49,9 +55,7 @@
         ::setenv("XDG_CONFIG_HOME", (home.root / "config").c_str(), 1);
         // HOME and XDG_CONFIG_HOME now point into the temporary home. They belong to the whole
         // process, so two of these fixtures alive at once would share the later one's folders.
-        auto started = test_support::SpaceServer::start();
-        if (!started) throw std::runtime_error(started.error());
-        server = std::move(*started);
+        server = start_server();
         client_core::config::ClientConfig config;
         config.server = server->ws_url();
         net::NetState state;
@@ -86,17 +90,27 @@
             if (line.find(" として ") != std::string::npos) out.push_back(line);
         return out;
     }
-    std::string saved_config() {
-        std::ifstream in(home.root / "config/tevra-client/config.json");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // The configuration as the last connect left it on disk.
+    auto saved_config() {
+        return client_core::config::ClientConfig::load_from(home.root / "config/tevra-client/config.json");
+    }
+    // Fills both fields and runs the system once with Enter pressed.
+    void connect(ui::LobbyActions& actions, const std::string& name, const std::string& address) {
+        node<ui::NameInput, ui::TextField>().text = name;
+        node<ui::ServerInput, ui::TextField>().text = address;
+        world().resource_mut<engine::LogicalKeys>().pressed = {enter};
+        actions(world());
+    }
+    // The whole join frame. Tests compare it exactly, so the field order and the absence of further
+    // fields are checked along with the name.
+    static std::string join_text(const std::string& name) {
+        return R"({"type":"space_join","name":")" + name + R"(","templateId":"qelmor-3d","schemaVersion":1})";
     }
     // Waits up to ten seconds, since the join frame reaches the server some time after the call
-    // that asked for it. Connections are told apart by index, starting at 0; an empty result means
-    // that the time ran out.
-    std::optional<test_support::Frame> join(std::size_t connection) {
-        return server->wait_for(
+    // that asked for it. Each server tells its connections apart by index, starting at 0; an empty
+    // result means that the time ran out.
+    static std::optional<test_support::Frame> join(const test_support::SpaceServer& on, std::size_t connection) {
+        return on.wait_for(
             [&](const test_support::Frame& f) { return f.connection == connection && f.data.find("space_join") != std::string::npos; },
             10s);
     }
@@ -175,15 +189,15 @@
 }
 
 TEST(LobbyActions, ConnectsWithTheCleanedFieldsSavesThemAndRequestsConnecting) {
-    Lobby l;
-    const std::string url = l.server->ws_url();
-    l.node<ui::NameInput, ui::TextField>().text = "  user01  ";
+    // The typed address is another server's, not the configured one, so a connect that ignored the
+    // field would arrive at l.server.
+    const auto other = Lobby::start_server();
+    Lobby l;
+    const std::string url = other->ws_url();
     // U+3000 is the full-width space that Japanese input methods produce; it has to be trimmed
     // like the ASCII spaces, or it would become part of the address.
-    l.node<ui::ServerInput, ui::TextField>().text = "\u3000" + url + "  ";
-    l.world().resource_mut<engine::LogicalKeys>().pressed = {enter};
     ui::LobbyActions actions;
-    actions(l.world());
+    l.connect(actions, "  user01  ", "\u3000" + url + "  ");
 
     EXPECT_EQ(l.state().status, net::NetStatus::Connecting);
     EXPECT_EQ(l.state().server_url, url);
@@ -192,14 +206,14 @@
     // stays pending until an update, and this test runs none.
     EXPECT_EQ(l.world().resource<engine::NextState<AppState>>().pending(), AppState::Connecting);
     EXPECT_EQ(l.world().resource<net::ClientConfig>().value.name, "user01");
-    auto saved = client_core::config::ClientConfig::load_from(l.home.root / "config/tevra-client/config.json");
+    auto saved = l.saved_config();
     EXPECT_EQ(saved.name, "user01");
     EXPECT_EQ(saved.server, url);
-    auto join = l.join(0);
+    auto join = Lobby::join(*other, 0);
     ASSERT_TRUE(join);
-    // The comparison is exact, so the field order and the absence of further fields are checked
-    // along with the trimmed name.
-    EXPECT_EQ(join->data, R"({"type":"space_join","name":"user01","templateId":"qelmor-3d","schemaVersion":1})");
+    EXPECT_EQ(join->data, Lobby::join_text("user01"));
+    // Checked after the join has arrived, when a connect to the wrong server would have shown.
+    EXPECT_EQ(l.server->connection_count(), 0u);
     // The fields keep what the user typed.
     EXPECT_EQ((l.node<ui::NameInput, ui::TextField>().text), "  user01  ");
 }
@@ -210,17 +224,70 @@
     // A full-width space, an ASCII space and a tab: trimmed, the name is empty and becomes Guest.
     // The blank server field falls back to the configured address, and both substitutes are what
     // gets saved.
-    l.node<ui::NameInput, ui::TextField>().text = "\u3000 \t";
-    l.node<ui::ServerInput, ui::TextField>().text = "   ";
-    l.world().resource_mut<engine::LogicalKeys>().pressed = {enter};
-    ui::LobbyActions{}(l.world());
+    ui::LobbyActions actions;
+    l.connect(actions, "\u3000 \t", "   ");
     EXPECT_THAT(l.connect_lines(), ElementsAre("Guest として " + url + " へ接続します"));
-    auto saved = client_core::config::ClientConfig::load_from(l.home.root / "config/tevra-client/config.json");
+    auto saved = l.saved_config();
     EXPECT_EQ(saved.name, "Guest");
     EXPECT_EQ(saved.server, url);
-    auto join = l.join(0);
+    auto join = Lobby::join(*l.server, 0);
     ASSERT_TRUE(join);
-    EXPECT_EQ(join->data, R"({"type":"space_join","name":"Guest","templateId":"qelmor-3d","schemaVersion":1})");
+    EXPECT_EQ(join->data, Lobby::join_text("Guest"));
+}
+
+// Each blank field is replaced on its own: what stands in the other one still counts.
+TEST(LobbyActions, OneBlankFieldLeavesTheOtherAsTyped) {
+    for (const bool blank_name : {true, false}) {
+        SCOPED_TRACE(blank_name ? "blank name" : "blank address");
+        const auto other = Lobby::start_server();
+        Lobby l;
+        const test_support::SpaceServer& target = blank_name ? *other : *l.server;
+        const std::string name = blank_name ? "Guest" : "user01";
+        ui::LobbyActions actions;
+        l.connect(actions, blank_name ? " " : name, blank_name ? other->ws_url() : " ");
+        EXPECT_THAT(l.connect_lines(), ElementsAre(name + " として " + target.ws_url() + " へ接続します"));
+        auto join = Lobby::join(target, 0);
+        ASSERT_TRUE(join);
+        EXPECT_EQ(join->data, Lobby::join_text(name));
+    }
+}
+
+// To another server, to the same server under a new name, and back to the first server.
+TEST(LobbyActions, EachFurtherConnectLeavesTheLastConnectionAndJoinsAnew) {
+    const auto other = Lobby::start_server();
+    Lobby l;
+    struct Hop {
+        std::string name;
+        const test_support::SpaceServer* target;
+        std::size_t connection;  // its index on that server
+    };
+    const Hop hops[] = {
+        {"user01", l.server.get(), 0},
+        {"user02", other.get(), 0},
+        {"user03", other.get(), 1},
+        {"user04", l.server.get(), 1},
+    };
+    ui::LobbyActions actions;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::size(hops); ++i) {
+        const Hop& hop = hops[i];
+        SCOPED_TRACE(hop.name);
+        const std::string url = hop.target->ws_url();
+        l.connect(actions, hop.name, url);
+        lines.push_back(hop.name + " として " + url + " へ接続します");
+        EXPECT_EQ(l.connect_lines(), lines);
+        EXPECT_EQ(l.state().server_url, url);
+        auto saved = l.saved_config();
+        EXPECT_EQ(saved.name, hop.name);
+        EXPECT_EQ(saved.server, url);
+        auto join = Lobby::join(*hop.target, hop.connection);
+        ASSERT_TRUE(join);
+        EXPECT_EQ(join->data, Lobby::join_text(hop.name));
+        if (i > 0) EXPECT_TRUE(hops[i - 1].target->wait_closed(hops[i - 1].connection, 10s));
+    }
+    // A connection that was left on purpose is not taken up again.
+    EXPECT_EQ(l.server->connection_count(), 2u);
+    EXPECT_EQ(other->connection_count(), 2u);
 }
 
 TEST(LobbyActions, ThePressEdgeConnectsOnceAndEnterEveryTimeOutsideTheWorld) {
@@ -332,6 +399,10 @@
     const std::string url = l.server->ws_url();
     EXPECT_THAT(l.connect_lines(), ElementsAre("user01 として " + url + " へ接続します"));
     EXPECT_EQ(l.world().resource<engine::State<AppState>>().get(), AppState::Connecting);
+    // The typed characters are followed to the server, where they arrive trimmed.
+    auto join = Lobby::join(*l.server, 0);
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->data, Lobby::join_text("user01"));
 }
 
 TEST(RingDrawn, ItsButtonsTakeThePressOnlyWhileTheMenuShows) {
